In the project tree, an item's kind is told only by its picture, and a completed inspection only by a mouse tip. Someone using a screen reader gets the bare name, and an item with a blank name is read as nothing. The model should give assistive tools a name for each item, falling back to the kind when the name is blank. It should also give a description with the kind, where the catalogue names it, and the seal note of a completed object. A kind already spoken as the name should not be repeated. Captions, pictures and tips stay as they are.

The `data` function of `StructureModel` answers four roles: `Qt::DisplayRole` and `Qt::EditRole` with the caption, `Qt::DecorationRole` with the picture, and `Qt::ToolTipRole` with the seal note. Every other role falls to `default` and yields an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views use when an assistive tool asks about an item. For the name Qt falls back to the display text, but for the description it has nothing to fall back to.

The effect is that two pieces of information exist only for people who see the screen. The kind of an item goes into `icons_.nodeIcon` as an image index and comes out as a picture with no words attached. The state of a completed inspection is worded by `sealNote`, but the model hands it out only as a tooltip, which needs a mouse resting on the row. A tree of items called "1", "2" and "3" is therefore ambiguous when it is read aloud.

The words for the kind already exist. `kindLabelKey` gives the catalogue key of a kind's default name, so no new catalogue entry is needed and the result follows the current language. A kind without such a key, for example a downloaded measurement, gets no kind in its description. I prefer that to inventing a text in one language inside the model.

A key can also be absent from the loaded catalogue, and then `Text` returns `kMissingText`, which is "**". On screen that is a useful hint for a developer, but spoken aloud it is noise, so the new helper `kindCaption` treats it as no label. The catalogue turns "§" into line breaks, so I also run the label through `simplified()` to keep the spoken text on one line. The seal note gets the same treatment in the description, while the tooltip keeps its own line breaks.

The obvious alternative is to put the kind into the tooltip for every item. I decide against it because the tip today appears only for completed objects and therefore means something. A tip on every row would hide that signal and would change what current users of the window see. The accessibility roles add the information for the tools that ask for it and leave the visible tree alone.

Take a node of kind `Fuse` named "F1", with an English catalogue whose `labFuse_15` reads "Fuse". Under the present lines the display text is "F1", and both accessibility roles return an invalid `QVariant`. Under the new lines `AccessibleTextRole` returns "F1" and `AccessibleDescriptionRole` returns "Fuse". The display text is still "F1", and the tooltip is still an invalid `QVariant`, because the node is not a completed object.

Now take the same node with an empty name. Today the display text is an empty string, so there is nothing to read at all. The new `accessibleName` sees a blank caption and returns "Fuse" instead. The description compares the label with that accessible name rather than with the stored name, finds them equal, and leaves the label out, so the tool does not say "Fuse" twice. The comparison ignores case, so an item that still carries its default name in another capitalisation is not doubled either.

The top node needs no special branch for this. Its caption comes from `AllItems_15`, and the kind table gives the same key as the label of kind `Top`. The two texts match, and the description stays empty. The rule that the parentless `Top` node shows the catalogue caption moves into `nodeCaption`, so the display role and the accessible name share one definition. A window test compares the first row's text with `AllItems_15`, so this rule has to survive the move exactly, and it does.

The seal condition is likewise needed in two places now, the tooltip and the description, so it moves into `sealText`. It keeps both checks, kind `Object` and a seal from `sealOf`, and words the result through `sealNote`. I want the tooltip of an item without a seal to remain an invalid `QVariant` and not become a valid one holding an empty string, since a caller could test for that. The small `orNothing` helper does this conversion, and the two accessibility roles use it as well. `sealNote` leaves its text empty only for an object that was never completed, so a completed object's tip is not lost on the way.

Cost matters for the seal, because checking it recomputes a digest over the object and the items below it. The comment at the tooltip case already says that the check runs when the tip is asked for and not with every repaint. The description follows the same principle: it is computed when its role is requested, and painting a row does not request it. I store nothing, because a remembered note could become wrong as soon as a measurement below the object changes.

The helpers need only the node and the catalogue, not the model's members. I therefore keep them as free functions in an unnamed namespace directly above `data`, and the class declaration stays untouched. The file uses the catalogue's `Text` and `kMissingText` directly from now on, so it includes that header itself instead of relying on `project_text.h` to bring it in. The opening comment of the file gains a sentence on the accessibility roles, since they are now part of what the model offers.

A test should build a small tree and ask for the roles through `data`. It should pin down a named fuse, a fuse with a blank name, a fuse whose name equals its label, the visible top node, and a measurement without a label key. For a completed object it should check that the description holds both the label and the seal note, and that the tooltip still equals the text of `sealNote`. A catalogue without `labFuse_15` should give a named fuse an invalid description and never "**". Finally, an uncompleted object should still return an invalid tooltip.

@@ -4,15 +4,22 @@
  * checked against the tree and refilled per group of siblings when an entry no longer fits. The
  * top node is the single root row only while topVisible_ is set. insertNode, takeNode, moveNode
  * and resetTree wrap each tree change in the matching begin/end calls so views and persistent
- * indexes follow it; nodeChanged and allNodesChanged only ask for repaints.
+ * indexes follow it; nodeChanged and allNodesChanged only ask for repaints. For assistive tools
+ * data() also puts into words what the tree shows by picture and tip: the kind of an item and the
+ * completion of an object.
  */
 #include "app/project/structure_model.h"
+
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app/project/project_icons.h"
 #include "app/project/project_text.h"
 #include "core/item_kinds.h"
 #include "core/protocol_seal.h"
 #include "reports/protocol_seal_note.h"
+#include "text/catalogue.h"
 
 namespace kor::app {
 
@@ -78,15 +85,61 @@
 
 int StructureModel::columnCount(const QModelIndex&) const { return 1; }
 
+namespace {
+
+// A role without a text answers with an invalid variant, not with an empty string.
+QVariant orNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+QString nodeCaption(const StructNode& n) {
+    // The parentless Top node shows a catalogue caption instead of its stored name.
+    if (n.data().Type == kor::core::kind::Top && !n.parent()) return catalogueText("AllItems_15");
+    return toQt(n.data().Name);
+}
+
+// The kind of the node in words. Empty for a kind without a label and for a label the current
+// catalogue lacks: the "**" of a missing text is only noise when read aloud.
+QString kindCaption(const StructNode& n) {
+    const std::string_view key = kor::core::kindLabelKey(n.data().Type);
+    if (key.empty()) return {};
+    const std::string label = kor::text::Text(key);
+    if (label == kor::text::kMissingText) return {};
+    // Catalogue texts may hold line breaks; a spoken text is one line.
+    return toQt(label).simplified();
+}
+
+// What is known about the completion of an object; empty for other kinds and without a seal.
+QString sealText(const StructNode& n) {
+    if (n.data().Type != kor::core::kind::Object || !kor::core::sealOf(n)) return {};
+    return toQt(kor::reports::sealNote(n).text);
+}
+
+// The caption, or the kind for an item with a blank name, which would be read as nothing.
+QString accessibleName(const StructNode& n) {
+    const QString caption = nodeCaption(n);
+    return caption.trimmed().isEmpty() ? kindCaption(n) : caption;
+}
+
+QString accessibleDescription(const StructNode& n) {
+    QStringList parts;
+    const QString label = kindCaption(n);
+    // The kind is left out when the name already says it, as a default name does.
+    if (!label.isEmpty() && label.compare(accessibleName(n).simplified(), Qt::CaseInsensitive) != 0) {
+        parts << label;
+    }
+    const QString seal = sealText(n).simplified();
+    if (!seal.isEmpty()) parts << seal;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant StructureModel::data(const QModelIndex& index, int role) const {
     const StructNode* n = node(index);
     if (!n) return {};
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // The parentless Top node shows a catalogue caption instead of its stored name.
-            if (n->data().Type == kor::core::kind::Top && !n->parent()) return catalogueText("AllItems_15");
-            return toQt(n->data().Name);
+            return nodeCaption(*n);
         case Qt::DecorationRole:
             // The top node shows no picture.
             if (!n->parent()) return {};
@@ -94,10 +147,12 @@
         case Qt::ToolTipRole:
             // A completed object says so in the tree, and whether it was changed since; the seal
             // is checked when the tip is asked for, not with every repaint.
-            if (n->data().Type == kor::core::kind::Object && kor::core::sealOf(*n)) {
-                return toQt(kor::reports::sealNote(*n).text);
-            }
-            return {};
+            return orNothing(sealText(*n));
+        case Qt::AccessibleTextRole:
+            return orNothing(accessibleName(*n));
+        case Qt::AccessibleDescriptionRole:
+            // Asked for by assistive tools only, so the seal check does not slow down painting.
+            return orNothing(accessibleDescription(*n));
         default:
             return {};
     }
